The focus test checks too little around the page buttons and Clear. After First and Last it looks at the focus but not at the page shown. It does not check that buttons with nowhere to go are disabled, though the handover of focus depends on that. Previous is not tried where it stays enabled, and Enter is not tried after First. Clear is tried from page 1, and what it should disable goes unchecked.

Please cover these cases, with failure output that names the step and the state found, so that a wrong page or button state cannot pass as correct focus.

The focus rule under test has a cause and an effect. A control disables itself while it has the focus, and the dialog then hands the focus to another control. The present page-button section checks the effect after every click. It checks the cause only in passing, because `ExpectFocus` confirms that the control that has the focus is enabled and says nothing about the button that was clicked.

The page text is checked unevenly as well. Both clicks on `IDC_BTN_NEXT_PAGE` and the click on `IDC_BTN_PREV_PAGE` are followed by a comparison with "2/3", "3/3" or "1/3". The clicks on `IDC_BTN_FIRST_PAGE` and `IDC_BTN_LAST_PAGE` are followed by `ExpectFocus` alone, so nothing there shows that the button went anywhere.

Suppose Last moves from page 1 to page 2 instead of page 3, but still puts the focus in the page field. Under the present lines `ExpectFocus(orla, IDC_EDIT_PAGE, "Last")` passes. The test then types "1", Enter shows "1/3", and that passes too. With the page checked after the click, the expected text is "3/3", the field holds "2/3", and the check fails with a line that names Last, page 3 and the text found.

I want one definition of a page being shown correctly, and `PageShown` is that definition. The field must read the page number followed by "/3", First and Previous must be enabled exactly when the page is above 1, and Next and Last exactly when it is below 3. For page 1 that gives disabled, disabled, enabled, enabled. For page 2 all four are enabled, and page 3 is the mirror image of page 1. This follows the rule the test's opening comment already states: Next or Last disables itself on the last page, and Previous or First on the first.

I keep the predicate apart from the check that uses it, because there are two ways to ask the question. After a click, `ClickAndWait` has already waited for the program's handler to return, so the state can be read at once. After an Enter typed through the X server there is no such guarantee: the session counts the clicks and commands it sends, not keys from the X server. The field's text might then change a moment before the buttons do.

For that reason `ExpectEnterShowsTypedPage` waits on the whole predicate instead of the text alone, with the same limit of 20000 ms. It then calls `ExpectPage`, which adds no new demand when the wait succeeds but describes the state when it does not. Today a failed wait there prints only the condition, which does not tell a wrong page from a key that never arrived. The parameter becomes an `int`, since the predicate compares it with 1 and 3, and the text typed is still its decimal form.

`ExpectPage` passes a single boolean to `CHECK`, and on failure prints the step, the expected page, the field's text and the names of the enabled page buttons. Five separate checks would also work, but one wrong state would then be spread over several failure lines without the step's name. The existing focus helper already has this shape, one result and one explanatory line, so I follow it.

Each page button click now needs three things: the click with its wait, the page and button states, and the focus. `ClickPageButton` does them in that order, so a step in the test becomes one line and cannot leave out the page check as First and Last do now. I considered a table of steps. However, the Enter that follows is wanted only where the page field has the focus, so a table would need a column to say so. Plain calls read more easily as a sequence.

The present sequence covers a button that stays enabled only through Next, going from page 1 to page 2. I add the mirror case: typing 3 and clicking Previous gives "2/3" with all four buttons enabled and the focus still on Previous. A second click gives "1/3", Previous is disabled and the page field has the focus. The existing case, where Previous goes from a typed page 2 to page 1, stays in place. That tells keeping the focus from handing it over in both directions.

After First, the test now types 2 and presses Enter before it goes on to Last. Today Enter is proved after Next, Previous and Last, while after First the only evidence is the focus itself. Last therefore starts from page 2 in that sequence. The case that starts from page 1 must not be lost, so I use it on the way to the second Clear, where a fresh run has just left the file on its first page.

For Clear, the comment in the test says that it disables itself, the page field and the page buttons, but the code checks only the "1/1" text, the focus on Track and the Enter after it. The new helper goes through those six controls and requires each of them to be disabled, printing the control's id when one is not. If Clear left Next enabled, the present lines would pass, since the focus would still be on Track. The loop over the controls catches that.

I run that helper twice, once from page 1 as today and once from page 3. In the second round, Last leaves the page field with the focus before Clear is clicked, and the field is one of the controls Clear disables. The expected result is the same: "1/1", six disabled controls, the focus on Track, and an Enter that starts a run. This costs one more run of the three-page file, which is acceptable in a test that already makes several. The round also shows that the page controls come back after a Clear, because Last must again lead to "3/3" with Next and Last disabled.

The run started by a click on Track gets the page check too, so the button states are known before the first Next. I do not add the same check inside the helper that starts a run with Enter. That run comes from a key the session does not count, so reading four more controls straight after it would rest on timing. In the Clear rounds, the click on Last that follows the first of these runs checks the buttons with its handler finished.

What I take from the program beyond the existing checks is small: Previous behaves on page 2 as Next does, and Clear resets the page text from page 3 as it does from page 1. Both follow from the rules the test states, though running it under Wine still has to confirm them. No existing expectation is loosened. The page text comparisons I replace are all contained in `PageShown`, and the Clear text, focus and Enter checks move into the helper unchanged.

@@ -2,7 +2,8 @@
 // that disables itself (Next or Last on the last page, Previous or First on the first, Clear)
 // or the end of a file run never leaves the dialog without a focused control, so Enter keeps
 // working: typed through the X server, it starts a run on Track and shows the typed page in the
-// page field.
+// page field. The page buttons are enabled exactly where they lead to another page, and Clear
+// disables them all.
 //
 // Usage: orla_focus_test <orla.exe.so> <English.lan>
 
@@ -26,6 +27,16 @@
 
 orla::test::LanguageTexts g_english;
 
+// Page `page` of the file's three is shown: the page field says so, and the page buttons are
+// enabled exactly where they lead to another page.
+bool PageShown(const OrlaSession& orla, int page) {
+  const bool back = page > 1;
+  const bool onward = page < 3;
+  return orla.TextA(IDC_EDIT_PAGE) == std::to_string(page) + "/3" &&
+         orla.Enabled(IDC_BTN_FIRST_PAGE) == back && orla.Enabled(IDC_BTN_PREV_PAGE) == back &&
+         orla.Enabled(IDC_BTN_NEXT_PAGE) == onward && orla.Enabled(IDC_BTN_LAST_PAGE) == onward;
+}
+
 // The control id of the focused window, 0 for none, -1 for the dialog itself and -2 for any
 // other window.
 int FocusedId(const OrlaSession& orla) {
@@ -41,6 +52,18 @@
   CHECK(focused == id);
   if (focused != id) std::printf("  after %s the focus is on %d, not %d\n", after, focused, id);
   CHECK(orla.Enabled(id));
+}
+
+void ExpectPage(const OrlaSession& orla, int page, const char* after) {
+  const bool shown = PageShown(orla, page);
+  CHECK(shown);
+  if (shown) return;
+  std::printf("  after %s, page %d expected: the page field shows \"%s\", enabled:%s%s%s%s\n", after,
+              page, orla.TextA(IDC_EDIT_PAGE).c_str(),
+              orla.Enabled(IDC_BTN_FIRST_PAGE) ? " First" : "",
+              orla.Enabled(IDC_BTN_PREV_PAGE) ? " Previous" : "",
+              orla.Enabled(IDC_BTN_NEXT_PAGE) ? " Next" : "",
+              orla.Enabled(IDC_BTN_LAST_PAGE) ? " Last" : "");
 }
 
 void ClickAndWait(OrlaSession& orla, int id) {
@@ -64,12 +87,33 @@
 }
 
 // Enter typed in the page field, which has the focus: the typed page is shown.
-void ExpectEnterShowsTypedPage(OrlaSession& orla, const std::string& page) {
-  orla.Type(IDC_EDIT_PAGE, page);
+void ExpectEnterShowsTypedPage(OrlaSession& orla, int page) {
+  orla.Type(IDC_EDIT_PAGE, std::to_string(page));
   SetForegroundWindow(orla.dialog());
   CHECK(orla::test::PressKeys("Return"));
-  const std::string shown = page + "/3";
-  CHECK(orla.WaitUntil([&] { return orla.TextA(IDC_EDIT_PAGE) == shown; }, 20000));
+  CHECK(orla.WaitUntil([&] { return PageShown(orla, page); }, 20000));
+  ExpectPage(orla, page, "Enter in the page field");
+}
+
+// A click on a page button shows page `page` and leaves the focus on `focus`.
+void ClickPageButton(OrlaSession& orla, int button, int page, int focus, const char* after) {
+  ClickAndWait(orla, button);
+  ExpectPage(orla, page, after);
+  ExpectFocus(orla, focus, after);
+}
+
+// Clear leaves no page control enabled and the focus on Track, where Enter starts a run.
+void ExpectClearLeavesTrack(OrlaSession& orla, const std::string& nothingFound) {
+  ClickAndWait(orla, IDC_BTN_CLEAR);
+  CHECK(orla.TextA(IDC_EDIT_PAGE) == "1/1");
+  for (const int id : {IDC_BTN_CLEAR, IDC_EDIT_PAGE, IDC_BTN_FIRST_PAGE, IDC_BTN_PREV_PAGE,
+                       IDC_BTN_NEXT_PAGE, IDC_BTN_LAST_PAGE}) {
+    const bool enabled = orla.Enabled(id);
+    CHECK(!enabled);
+    if (enabled) std::printf("  after Clear the control %d is still enabled\n", id);
+  }
+  ExpectFocus(orla, IDC_BTN_TRACK, "Clear");
+  ExpectEnterStartsARun(orla, nothingFound);
 }
 
 void TestFocus(const std::string& program, const std::string& folder) {
@@ -98,30 +142,28 @@
   ClickAndWait(orla, IDC_BTN_TRACK);
   CHECK(orla.TakeMessages() == std::vector<std::string>{nothingFound});
   ExpectFocus(orla, IDC_BTN_TRACK, "a run started by a click");
+  ExpectPage(orla, 1, "a run started by a click");
 
-  // A page button that disables itself hands the focus to the page field.
-  ClickAndWait(orla, IDC_BTN_NEXT_PAGE);
-  CHECK(orla.TextA(IDC_EDIT_PAGE) == "2/3");
-  ExpectFocus(orla, IDC_BTN_NEXT_PAGE, "Next on page 1");
-  ClickAndWait(orla, IDC_BTN_NEXT_PAGE);
-  CHECK(orla.TextA(IDC_EDIT_PAGE) == "3/3");
-  ExpectFocus(orla, IDC_EDIT_PAGE, "Next to the last page");
-  ExpectEnterShowsTypedPage(orla, "2");
-  ClickAndWait(orla, IDC_BTN_PREV_PAGE);
-  CHECK(orla.TextA(IDC_EDIT_PAGE) == "1/3");
-  ExpectFocus(orla, IDC_EDIT_PAGE, "Previous to the first page");
-  ExpectEnterShowsTypedPage(orla, "3");
-  ClickAndWait(orla, IDC_BTN_FIRST_PAGE);
-  ExpectFocus(orla, IDC_EDIT_PAGE, "First");
-  ClickAndWait(orla, IDC_BTN_LAST_PAGE);
-  ExpectFocus(orla, IDC_EDIT_PAGE, "Last");
-  ExpectEnterShowsTypedPage(orla, "1");
+  // A page button that disables itself hands the focus to the page field; one that leads to
+  // page 2 stays enabled and keeps the focus.
+  ClickPageButton(orla, IDC_BTN_NEXT_PAGE, 2, IDC_BTN_NEXT_PAGE, "Next on page 1");
+  ClickPageButton(orla, IDC_BTN_NEXT_PAGE, 3, IDC_EDIT_PAGE, "Next to the last page");
+  ExpectEnterShowsTypedPage(orla, 2);
+  ClickPageButton(orla, IDC_BTN_PREV_PAGE, 1, IDC_EDIT_PAGE, "Previous to the first page");
+  ExpectEnterShowsTypedPage(orla, 3);
+  ClickPageButton(orla, IDC_BTN_PREV_PAGE, 2, IDC_BTN_PREV_PAGE, "Previous on page 3");
+  ClickPageButton(orla, IDC_BTN_PREV_PAGE, 1, IDC_EDIT_PAGE, "a second Previous");
+  ExpectEnterShowsTypedPage(orla, 3);
+  ClickPageButton(orla, IDC_BTN_FIRST_PAGE, 1, IDC_EDIT_PAGE, "First");
+  ExpectEnterShowsTypedPage(orla, 2);
+  ClickPageButton(orla, IDC_BTN_LAST_PAGE, 3, IDC_EDIT_PAGE, "Last");
+  ExpectEnterShowsTypedPage(orla, 1);
 
   // Clear disables itself, the page field and the page buttons: Track takes the focus.
-  ClickAndWait(orla, IDC_BTN_CLEAR);
-  CHECK(orla.TextA(IDC_EDIT_PAGE) == "1/1");
-  ExpectFocus(orla, IDC_BTN_TRACK, "Clear");
-  ExpectEnterStartsARun(orla, nothingFound);
+  ExpectClearLeavesTrack(orla, nothingFound);
+  // The same from the last page, with the focus in the page field before the click.
+  ClickPageButton(orla, IDC_BTN_LAST_PAGE, 3, IDC_EDIT_PAGE, "Last on page 1");
+  ExpectClearLeavesTrack(orla, nothingFound);
   CHECK(orla.Close() == 0);
 }
 
